The texture mapping header promises that 32-bit surfaces are written as well as 24-bit ones, with the fourth byte left alone. Today the tests check that for a single opaque pixel at column 0 and never run a mapper on a 32-bit surface. The clip box test also leaves out the printer form of the blended polygon and the canvas form of the quad.

Please test the mappers with 32-bit textures and 32-bit destinations, expecting the same picture as in 24 bits, and hold the two missing forms to the clip box. A wrong pixel step would otherwise go unnoticed.

The header makes a plain promise about layouts: destinations and textures are surfaces with 24-bit rows, and the 32-bit layout is written too with its fourth byte left alone. The present coverage of that promise is thin. `ThirtyTwoBitRowsKeepTheirFourthByte` builds a surface of 1 x 1, calls `PutPixel` once at (0, 0), and checks the colour and byte 3 of the row.

That position is the weakest one I could choose. Column 0 starts at byte 0 whether a pixel takes three bytes or four, so a writer that steps by three bytes on a 32-bit row passes this test. Pixel 1 is the first one that tells the two steps apart, because it starts at byte 4 in the 32-bit layout and at byte 3 in the 24-bit one. The blended writer does not appear in this test at all.

I therefore widen that surface to three pixels and blend into the middle one. With the old value 200 in every channel, the texel 0x646464 and opacity 128, the result is 200 * 128 / 256 + (128 * 100 >> 8), which is 100 + 50 = 150 per channel. A writer with a three-byte step would hit bytes 3, 4 and 5 instead, which spoils the fourth byte of pixel 0 and gives pixel 1 the wrong colour. The test checks all three colours and all three fourth bytes after both writes, so either kind of damage shows.

The mappers need more than the single-pixel writers, because they also read the texture. `CodedTexture` builds its surface from a width and a height, so it always yields the default 24-bit layout. I give it a third parameter for the layout that defaults to `PixelLayout::Bgr24`, so calls with two arguments keep the texture they get today.

For the expectation I compare pictures instead of repeating formulas. The layout only decides how a pixel is stored, so mapping the same vertices must give the same colours in both layouts. `ExpectSamePicture` compares the sizes and then every pixel through `Pixel`, which returns a colour value independent of the layout. Where the checked surface is 32-bit, it also requires 0xFF in the fourth byte of each pixel. Comparing `Image()` directly would not work here, since the two images have different formats.

The clip box test already has the right idea for running several mappers through one check: a table of names and function pointers. It is local to that test, however, and lists four entries: the polygon, the blended polygon, the quad and the blended quad. `TexMapPolygonBlendPrn` and `TexMapQuadToCanvas` also write on a surface and are missing, although the test's name speaks of every writer.

I move the table up beside the other helpers as `kWriters` and add those two forms. The clip test then loops over the shared table, and its body stays as it is. Both new entries should pass: the header says that the printer form gives the same pixels as the blended polygon, and that the clip region of the canvas applies to the canvas form. The count of 40 * 40 changed pixels holds for them too, because no texel of the coded texture is white. Even blended at 128 over white, the blue channel falls from 255 to 127 + 4 = 131.

The new layout test runs each of the six writers for both texture layouts and both destination layouts, once without a clip and once with the clip box from (20, 30) to (60, 70). The reference is always the result with both surfaces in 24 bits. Alternatively, I could write a separate 32-bit test for each mapper, but that would repeat the same loops six times and could fall behind when another mapper arrives.

The paper in that test is grey 200 instead of white, and texel (20, 25) of the texture is set to white. On white paper, a skipped white texel and a written one look the same, so a 32-bit texture whose white is not recognised would go unnoticed. With the texture spread once over 100 pixels, that texel lands around pixel (40, 50), which lies inside the clip box as well. The canvas form writes this texel and the others skip it, and the comparison holds each writer to its own 24-bit behaviour.

A comparison between two pictures is worthless if neither was drawn on. I guard against that with one pixel of the reference: (30, 40) falls on texel (15, 20), whose coded colour is (61, 81, 9). The opaque forms put that colour there, and the blended ones give 100 + 30 = 130 in red, so in both cases the pixel differs from the grey paper. The pixel is inside the clip box, so the guard serves the clipped run too.

Texels outside the texture deserve their own case, because they depend on the bounds test of the read and not on the colour. The existing test for white and negative texels already has vertices for both situations, `quad` and `left`, and finished 24-bit pictures `s` and `n`. I map the same vertices from a 32-bit texture of 2 x 1 onto 32-bit surfaces and compare whole pictures. At column 5 of the second picture, for example, position -1 reads outside, so the green paper has to stay there, and at column 1 the texel is black.

The big bitmap form cannot join the table, since its destination is a `TBigBitmap` and its vertices are `TexVertex` records. Its destination is always held in 24 bits, so only the texture layout can vary. I refill the bitmap with the blue brush, map the same four vertices from a 32-bit texture, and compare the result with the picture taken before. The refill matters, because otherwise the first mapping would still be in the bitmap and a second call that writes nothing would pass. This has to happen before `vs[0]` is moved far outside for the last check.

I considered marking the fourth byte with some value other than 0xFF to prove that it is never written. The layout itself defines that byte as 0xFF, though, and the canvas form goes through `SetPixel`, which may well store 0xFF itself. Checking for 0xFF holds in both cases and still catches the damage that matters, namely colour bytes landing in the wrong place.

All expectations follow from the header's description and from results that the 24-bit tests already state, so I expect the tests to pass with the mappers as they stand. No existing check is loosened: the four earlier clip cases keep their names and arguments, and the old pixel writer assertions remain with their values. Still to be confirmed by a run is that a 32-bit surface created with a paper colour starts with 0xFF in its fourth bytes, which the description of the layout implies.

@@ -14,10 +14,10 @@
 namespace {
 
 // A texture whose texel (x, y) is (R = 4x + 1, G = 4y + 1, B = 9): never
-// white, and the position can be read back from the colour.
-DrawingSurface CodedTexture(int w, int h)
-{
-    DrawingSurface t(w, h);
+// white, and the position can be read back from the colour in either layout.
+DrawingSurface CodedTexture(int w, int h, PixelLayout layout = PixelLayout::Bgr24)
+{
+    DrawingSurface t(w, h, layout);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             t.SetPixel(x, y, RgbToColor(4 * x + 1, 4 * y + 1, 9));
@@ -54,6 +54,50 @@
             n += s.Pixel(x, y) != clWhite;
     return n;
 }
+
+// The row layouts that a destination and a texture may have.
+constexpr PixelLayout kLayouts[] = {PixelLayout::Bgr24, PixelLayout::Rgb32};
+
+// The same colours at every pixel, whatever the two layouts; in a 32-bit
+// picture every fourth byte must still be 0xFF.
+void ExpectSamePicture(const DrawingSurface& got, const DrawingSurface& expected, const char* what)
+{
+    ASSERT_EQ(got.Width(), expected.Width()) << what;
+    ASSERT_EQ(got.Height(), expected.Height()) << what;
+    for (int y = 0; y < got.Height(); ++y)
+        for (int x = 0; x < got.Width(); ++x) {
+            ASSERT_EQ(got.Pixel(x, y), expected.Pixel(x, y)) << what << " at " << x << "," << y;
+            if (got.Layout() == PixelLayout::Rgb32) {
+                ASSERT_EQ(got.ScanLine(y)[4 * x + 3], 0xFF) << what << " at " << x << "," << y;
+            }
+        }
+}
+
+// Every mapper that writes on a surface, called alike.
+struct Writer {
+    const char* name;
+    void (*write)(DrawingSurface&, const std::vector<TexVertex64>&, const DrawingSurface&);
+};
+const Writer kWriters[] = {
+    {"polygon", [](DrawingSurface& s, const std::vector<TexVertex64>& v, const DrawingSurface& t) {
+         TexMapPolygon(s, v, t);
+     }},
+    {"polygon blended", [](DrawingSurface& s, const std::vector<TexVertex64>& v, const DrawingSurface& t) {
+         TexMapPolygonBlend(s, v, t, 128);
+     }},
+    {"polygon blended, printer", [](DrawingSurface& s, const std::vector<TexVertex64>& v, const DrawingSurface& t) {
+         TexMapPolygonBlendPrn(s, v, t, 128);
+     }},
+    {"quad", [](DrawingSurface& s, const std::vector<TexVertex64>& v, const DrawingSurface& t) {
+         TexMapQuad(s, v, t, 1.0, 1.0);
+     }},
+    {"quad blended", [](DrawingSurface& s, const std::vector<TexVertex64>& v, const DrawingSurface& t) {
+         TexMapQuadBlend(s, v, t, 128, 1.0, 1.0);
+     }},
+    {"quad to canvas", [](DrawingSurface& s, const std::vector<TexVertex64>& v, const DrawingSurface& t) {
+         TexMapQuadToCanvas(s, v, t, 1.0, 1.0);
+     }},
+};
 
 // ------------------------------------------------------------ pixel writers
 
@@ -85,10 +129,16 @@
 
 TEST(TexPixelWriters, ThirtyTwoBitRowsKeepTheirFourthByte)
 {
-    DrawingSurface s(1, 1, PixelLayout::Rgb32);
+    DrawingSurface s(3, 1, PixelLayout::Rgb32);
     PutPixel(s, 0, 0, clWhite, 0x0A0B0C);
+    // Pixel 1 starts at byte 4: a step of three bytes would hit pixel 0.
+    s.SetPixel(1, 0, RgbToColor(200, 200, 200));
+    PutPixelBlend(s, 1, 0, clWhite, 128, 0x646464);
     EXPECT_EQ(s.Pixel(0, 0), RgbToColor(12, 11, 10));
-    EXPECT_EQ(s.ScanLine(0)[3], 0xFF);
+    EXPECT_EQ(s.Pixel(1, 0), RgbToColor(150, 150, 150));
+    EXPECT_EQ(s.Pixel(2, 0), clWhite);
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(s.ScanLine(0)[4 * x + 3], 0xFF) << x;
 }
 
 TEST(TexVertexRecord, SetTexVertexFillsAndReturns)
@@ -162,6 +212,16 @@
     EXPECT_EQ(n.Pixel(5, 1), RgbToColor(0, 128, 0));
     EXPECT_EQ(n.Pixel(4, 1), RgbToColor(0, 128, 0));
     EXPECT_EQ(n.Pixel(1, 1), clBlack);
+    // White and outside texels are told apart in 32-bit rows as well.
+    DrawingSurface tex32(2, 1, PixelLayout::Rgb32);
+    tex32.SetPixel(0, 0, clBlack);
+    DrawingSurface s32(8, 4, PixelLayout::Rgb32), n32(8, 4, PixelLayout::Rgb32);
+    for (DrawingSurface* d : {&s32, &n32})
+        d->FillRect(0, 0, 8, 4, RgbToColor(0, 128, 0));
+    TexMapPolygon(s32, quad, tex32);
+    TexMapPolygon(n32, left, tex32);
+    ExpectSamePicture(s32, s, "white texel");
+    ExpectSamePicture(n32, n, "outside texel");
 }
 
 TEST(TexMapPolygon, BlendFormsWeighTheTexel)
@@ -290,6 +350,14 @@
     EXPECT_EQ(out.Pixel(1, 1), clBlack);
     EXPECT_EQ(out.Pixel(6, 1), clWhite);
     EXPECT_EQ(out.Pixel(9, 5), RgbToColor(0, 0, 200));
+    // The same from a 32-bit texture, on a bitmap filled anew.
+    DrawingSurface tex32(2, 1, PixelLayout::Rgb32);
+    tex32.SetPixel(0, 0, clBlack);
+    big.Canvas().FillRect(PixelRect{0, 0, 10, 6});
+    TexMapPolygonToBigBitmap(big, vs, tex32);
+    DrawingSurface out32(10, 6);
+    ASSERT_TRUE(big.AssignTo(out32));
+    ExpectSamePicture(out32, out, "big bitmap");
     // Far outside the big bitmap: nothing happens.
     SetTexVertex(vs[0], -1e9, -1e9, 1, 0, 0);
     TexMapPolygonToBigBitmap(big, vs, tex);
@@ -449,25 +517,7 @@
 {
     const DrawingSurface tex = CodedTexture(50, 50);
     const std::vector<TexVertex64> square = Square(0, 0, 100, 1);
-    struct Writer {
-        const char* name;
-        void (*write)(DrawingSurface&, const std::vector<TexVertex64>&, const DrawingSurface&);
-    };
-    const Writer writers[] = {
-        {"polygon", [](DrawingSurface& s, const std::vector<TexVertex64>& v, const DrawingSurface& t) {
-             TexMapPolygon(s, v, t);
-         }},
-        {"polygon blended", [](DrawingSurface& s, const std::vector<TexVertex64>& v, const DrawingSurface& t) {
-             TexMapPolygonBlend(s, v, t, 128);
-         }},
-        {"quad", [](DrawingSurface& s, const std::vector<TexVertex64>& v, const DrawingSurface& t) {
-             TexMapQuad(s, v, t, 1.0, 1.0);
-         }},
-        {"quad blended", [](DrawingSurface& s, const std::vector<TexVertex64>& v, const DrawingSurface& t) {
-             TexMapQuadBlend(s, v, t, 128, 1.0, 1.0);
-         }},
-    };
-    for (const Writer& writer : writers) {
+    for (const Writer& writer : kWriters) {
         DrawingSurface s(110, 110);
         s.IntersectClipRect(20, 30, 60, 70);
         writer.write(s, square, tex);
@@ -484,4 +534,29 @@
     }
 }
 
+// The layouts of the texture and of the destination decide only how pixels
+// are stored: the picture is that of two 24-bit surfaces, clipped or not.
+TEST(TexMapLayout, EveryWriterMapsAlikeInBothLayouts)
+{
+    const ColorValue grey200 = RgbToColor(200, 200, 200);
+    const std::vector<TexVertex64> square = Square(0, 0, 100, 1);
+    auto mapped = [&](const Writer& writer, PixelLayout texLayout, PixelLayout destLayout, bool clipped) {
+        DrawingSurface tex = CodedTexture(50, 50, texLayout);
+        tex.SetPixel(20, 25, clWhite);  // around pixel (40, 50), inside the clip box
+        DrawingSurface s(110, 110, destLayout, grey200);
+        if (clipped)
+            s.IntersectClipRect(20, 30, 60, 70);
+        writer.write(s, square, tex);
+        return s;
+    };
+    for (const Writer& writer : kWriters)
+        for (bool clipped : {false, true}) {
+            const DrawingSurface reference = mapped(writer, PixelLayout::Bgr24, PixelLayout::Bgr24, clipped);
+            EXPECT_NE(reference.Pixel(30, 40), grey200) << writer.name;  // something was drawn
+            for (PixelLayout texLayout : kLayouts)
+                for (PixelLayout destLayout : kLayouts)
+                    ExpectSamePicture(mapped(writer, texLayout, destLayout, clipped), reference, writer.name);
+        }
+}
+
 }  // namespace
